The outgoing header tests mostly check encoded words in whichever letter the test machine's locale picks, or in a fixed "Q". A Chinese, Japanese or Korean locale gets "B", so a mistake there passes unnoticed on most machines.

Please have the tests choose the letter themselves and cover both "Q" and "B" for the Subject and Sender of a message and for raw header lines with 8-bit text. The header line limit cases whose text has to be encoded should run in both letters too. The result must not depend on the locale of the machine.

Encoded words come in two forms, base64 with the letter "B" and a quoted-printable variant with the letter "Q". The mail layer chooses between them from the system locale: "B" for Chinese, Japanese and Korean, "Q" for the rest. A test that saves a message without saying anything about the letter therefore checks only one of the two forms, and the machine decides which one.

The line limit test has this problem. It fills a message with `FillOutgoing(message, {"body"})`, sets the subject from the case and saves it, and no letter appears anywhere. On a machine with a German or English locale, the long Japanese subject goes out in "Q". The "B" form of the same subject, which is what a user with a Japanese locale actually sends, is not exercised there.

The raw header line test has a narrower gap. It passes `'Q'` to `EncodeRawHeaderLine` in both calls, so it is independent of the locale, but it never tries `'B'`. It also does not check that the letter it passes is used. The present checks want the line to start with "Organization: " and the rest to decode to `kGerman`, and a function that ignored its second argument would satisfy both.

`TMxMessage` already offers the means to fix the letter. Its `OnInitializeISO` hook is called before a header is generated, with the transfer kind, the letter and the charset, and it may change each of them. A small helper, `UseWordLetter`, can install a hook that sets only the letter and leaves the other two arguments alone. The alternative is to change `LC_ALL` or `LANG` inside the test. That would alter the state of the whole process, and it would test the choice of the locale rather than the encoding.

I keep the helper separate from `FillOutgoing` instead of giving that function another parameter. Callers that do not care about the letter then go on using the default of the locale, so the default path stays in use. Next to the helper I want the two letters in one array, `kWordLetters`, and a function `WordStart` that gives the text an encoded word begins with: `WordStart('Q')` is `=?UTF-8?Q?` and `WordStart('B')` is `=?UTF-8?B?`.

For whole messages, a new test loops over both letters, saves a message whose subject is `kGerman`, and looks at Subject and Sender. It first requires that each value contains the start for the chosen letter. Without that check the hook could be ignored and the loop would run the same form twice without anyone noticing. Then it decodes both values. The Sender must read "Jörg Müller <joerg@example.org>" and the Subject must equal `kGerman`, whichever letter carried them. The saved text also goes through `ExpectSevenBitShortLines`.

The raw line test becomes the same kind of loop. Take "Organization: " followed by `kGerman`. Under the present lines it is encoded once, with `'Q'`, and only the prefix and the decoded text are compared. Under the new lines it is encoded with each letter, the result has to contain `=?UTF-8?Q?` or `=?UTF-8?B?` to match, and the decoded text has to be `kGerman` both times. "X-Plain: ascii" has no 8-bit byte, so it must come back unchanged with either letter, and that check moves into the loop as well.

In the limit test each case gets a `letter` field. The two forms grow differently, which makes folding worth checking in both: a three-byte Japanese character takes nine characters in "Q" and four in "B", while an ASCII letter of a URL stays one character in "Q" but costs a third more in "B". The encoded words therefore break at different places in the text. The long URL in the subject, the long Japanese subject and the unbreakable carried line have to be encoded, so these three appear once per letter. "many short words" and "long carried line" are ASCII text with blanks to fold at, so a second letter would repeat the same work, and they run with `'Q'` alone.

Putting the letter into the case table also keeps the body of the loop almost as it is. It needs only a call to `UseWordLetter(message, c.letter)` after the message is filled. A second loop around the cases would run the plain ASCII ones twice for no gain. The "B" entries have names ending in "in base64", so the trace of a failure says which form broke.

No expectation is weakened by this. Whichever of the two letters the locale would have chosen, the limit test still runs the encoded cases in it, and the decoded texts are compared as before. What the tests newly pin down is that the requested letter reaches the header, and that a reader gets the same text from either form. The one assumption I rely on is that the hook's letter is used for Subject and Sender alike, which its description promises and the new test checks directly.

@@ -73,6 +73,19 @@
   message.ContentType = "text/plain";
   message.Body = body;
   message.Date = EncodeDateTime(2026, 12, 12, 10, 0, 0);
+}
+
+// The letters encoded words come in: quoted-printable and base64. The system locale picks
+// one of them unless the message's OnInitializeISO sets it.
+const char kWordLetters[] = {'Q', 'B'};
+
+// What an encoded word of outgoing text begins with.
+std::string WordStart(char letter) { return std::string("=?UTF-8?") + letter + "?"; }
+
+void UseWordLetter(TMxMessage& message, char letter) {
+  message.OnInitializeISO = [letter](TTransfer&, char& header_encoding, std::string&) {
+    header_encoding = letter;
+  };
 }
 
 }  // namespace
@@ -139,6 +152,25 @@
   EXPECT_EQ(plain_header.GetValue("Content-Type"), "text/html; charset=UTF-8");
   EXPECT_EQ(plain_header.GetValue("Content-Transfer-Encoding"), "7bit");
   EXPECT_EQ(plain_header.GetValue("MIME-Version"), "1.0");
+}
+
+TEST(OutgoingText, HeaderFieldsSayTheSameInEitherEncodedWordLetter) {
+  for (const char letter : kWordLetters) {
+    SCOPED_TRACE(std::string(1, letter));
+    TMxMessage message;
+    FillOutgoing(message, {kGerman});
+    UseWordLetter(message, letter);
+    const std::string text = Saved(message);
+    ExpectSevenBitShortLines(text);
+    const TMxHeaderList header(HeaderLines(text));
+    for (const char* field : {"Subject", "Sender"}) {
+      EXPECT_NE(header.GetValue(field).find(WordStart(letter)), std::string::npos)
+          << header.GetValue(field);
+    }
+    EXPECT_EQ(DecodeHeader(header.GetValue("Subject")), kGerman);
+    EXPECT_EQ(DecodeHeader(header.GetValue("Sender")),
+              "J\xC3\xB6rg M\xC3\xBCller <joerg@example.org>");
+  }
 }
 
 TEST(OutgoingText, AttachmentsKeepTheTextTypeAndNameFilesInAnyCharacters) {
@@ -183,10 +215,14 @@
 }
 
 TEST(OutgoingText, RawHeaderLinesWithEightBitTextAreEncoded) {
-  EXPECT_EQ(EncodeRawHeaderLine("X-Plain: ascii", 'Q'), "X-Plain: ascii");
-  const std::string encoded = EncodeRawHeaderLine("Organization: " + kGerman, 'Q');
-  EXPECT_EQ(encoded.rfind("Organization: ", 0), 0u);
-  EXPECT_EQ(DecodeHeader(encoded.substr(14)), kGerman);
+  for (const char letter : kWordLetters) {
+    SCOPED_TRACE(std::string(1, letter));
+    EXPECT_EQ(EncodeRawHeaderLine("X-Plain: ascii", letter), "X-Plain: ascii");
+    const std::string encoded = EncodeRawHeaderLine("Organization: " + kGerman, letter);
+    EXPECT_EQ(encoded.rfind("Organization: ", 0), 0u);
+    EXPECT_NE(encoded.find(WordStart(letter)), std::string::npos) << encoded;
+    EXPECT_EQ(DecodeHeader(encoded.substr(14)), kGerman);
+  }
 }
 
 // Every multipart gets a boundary of its own, drawn at random, which no text line holds: a
@@ -243,18 +279,23 @@
     const char* name;
     std::string subject;
     std::string extra;
+    char letter;  // of the encoded words
   };
   const Case cases[] = {
-      {"long url in the subject", "See " + url + " today", ""},
-      {"many short words", Repeat("word ", 400), ""},
-      {"long japanese subject", Repeat(kJapanese, 60), ""},
-      {"long carried line", "Hello", "X-Carried: " + Repeat("token ", 300)},
-      {"unbreakable carried line", "Hello", "X-Carried: " + url},
+      {"long url in the subject", "See " + url + " today", "", 'Q'},
+      {"long url in the subject, in base64", "See " + url + " today", "", 'B'},
+      {"many short words", Repeat("word ", 400), "", 'Q'},
+      {"long japanese subject", Repeat(kJapanese, 60), "", 'Q'},
+      {"long japanese subject, in base64", Repeat(kJapanese, 60), "", 'B'},
+      {"long carried line", "Hello", "X-Carried: " + Repeat("token ", 300), 'Q'},
+      {"unbreakable carried line", "Hello", "X-Carried: " + url, 'Q'},
+      {"unbreakable carried line, in base64", "Hello", "X-Carried: " + url, 'B'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMxMessage message;
     FillOutgoing(message, {"body"});
+    UseWordLetter(message, c.letter);
     message.Subject = c.subject;
     if (!c.extra.empty()) message.ExtraHeaders.Add(c.extra);
     const std::string text = Saved(message);
